The `wheel` generator refuses any prize list that does not have exactly twelve entries, so a bonus wheel with, say, eight or nine prizes cannot be drawn. Let an entry state its sector count with an optional `SLICES` key, from 3 to 24, and divide the wheel evenly among that many `PRIZES`. A count outside that range, or a list that does not match it, must still fail with a log line. Labels must stay inside narrower sectors as well as they do today, and neighbouring coin sectors must remain distinguishable on odd counts. Entries without `SLICES` must produce the same SVG as now.

`addWheel` splits `PRIZES` at the commas and rejects the list unless it has twelve items. That check is only the most visible place where twelve is fixed. The loop runs to 12, the angles are multiples of 30, the middle of a sector is 15 degrees past its edge, and the label sizes suit a 30-degree sector. Relaxing the check alone would therefore index past a short list or drop the end of a long one.

The simplest interface would be to take the count from the length of `PRIZES`. I decide against it because the present check also catches a mistake: an entry meant for twelve prizes that lost one is refused today. If the length defined the wheel, the same entry would quietly become an eleven-sector wheel, and a spin that stops at multiples of 30 degrees would show the wrong prize. So the count is stated separately in `SLICES`, it defaults to twelve, and the list has to match it.

The key is read with `paramNumber` and cast to `int`, so a missing or non-numeric value falls back to twelve and a fraction is truncated. The lower bound is 3, because every sector then spans at most 120 degrees and the arc flags `0 0 1` always pick the right arc. One sector would start and end its arc at the same point, which draws nothing useful, and two would sit exactly on the 180-degree limit.

The upper bound is 24. At that count a sector is 15 degrees wide and its labels shrink to about half size, which I take as the limit of legibility for this layout. A value outside 3 to 24 gets its own log line and returns false, so it fails in the same way as a wrong prize count. The prize message now prints the expected count, and for a default wheel its text is still "needs 12 PRIZES, got ...".

The geometry becomes a step of 360 / `SLICES` degrees. Sector s runs from -step * s - step to -step * s, and its middle lies half a step before the end angle. I keep the existing direction, counter-clockwise numbering with the arc drawn clockwise, because whoever spins the wheel depends on it. For twelve sectors the step is exactly 30.0 in floating point, so the coordinates come out as the same doubles and print as the same text.

Take `W=400`, which gives a centre of 200 and a radius of 186. With eight prizes the present code logs "needs 12 PRIZES, got 8" and returns false. With `SLICES=8` the step is 45, so sector 0 starts at 68.48,68.48, ends at 200.00,14.00 and has its label group rotated by -22.50. Without `SLICES`, the same eight prizes are still refused.

Labels need attention only above twelve sectors. The texts sit at 0.70 and 0.52 of the radius and the coin at 0.36, and at any fixed radius the room across a sector is proportional to the tangent of its half angle. Scaling by the ratio of that tangent to the one for 15 degrees keeps the proportions that a twelve-sector wheel has. Below twelve the sectors are wider than today, so the labels stay at full size instead of growing towards the rim.

The font sizes of the `amt` and `kind` classes come from the template, so the generator does not know them and cannot write a smaller number. What it can do is scale each text about its own anchor with a `transform` attribute, which works whatever size the template sets. The alternative is a new size key that the template has to use, but then every wheel template would need changing before a narrow wheel looked right. At full scale the attribute is left out entirely, so existing wheels keep their exact text elements.

With `W=400` and `SLICES=24`, the factor is about 0.4913 and is printed as 0.49 through `num`. The amount stays anchored at y 69.80 and the kind at y 103.28, while the coin radius goes from 12.09 to 5.94. The coin scales through its radius directly, because the generator does own that number. Two decimals are coarse for a scale factor, but the error is at most about one percent over this range, so a second number format is not worthwhile.

Odd counts raise a colour problem that twelve never has. Coin sectors alternate between `url(#sa)` and `url(#sb)` by index, so with nine sectors both sector 8 and sector 0 get `url(#sb)`, and they touch at the top. Only the thin outline would separate them. A third paint id would solve it, but the template would have to define that id, and a template without it would leave the sector unfilled.

Instead, the last sector is outlined a second time with a translucent black fill over its normal paint. This gives a third shade derived from the wheel's own colours and needs nothing new from the template. The second outline carries the same opaque stroke, so the border does not look dimmed. It applies only when the last index is even and neither the first nor the last prize is gems, since a gem sector already has a different paint. With twelve sectors the last index is 11, so nothing extra is drawn.

To keep the loop readable, the sector outline and the text label become small lambdas beside `point`, because they use the same centre and radius. The angle arithmetic, the label factor and the colour test do not depend on the picture size, so they are better as free functions in the unnamed namespace. This also leaves the class declaration as it is, so `make` and `svgFor` keep their signatures for the pipeline and the contact sheet.

The comments have to change with the code, because the one above the function promises 30-degree sectors and a rest turn of 15 degrees. In general the wheel rests half a step clockwise, and sector s is under the pointer after half a step plus s steps. The game code that spins the wheel must use the same count for an entry with `SLICES`. Any template decoration drawn for twelve sectors, such as rim marks, probably also needs checking before it is reused with another count.

The most important test is that a wheel entry without `SLICES` gives exactly the same `svgFor` text as before, and that `SLICES=12` gives that text too. Others should cover eight sectors with the coordinates above, 24 sectors with the 0.49 scale, and nine coin prizes with exactly one darkened outline, which disappears when the first or last prize is gems. Failures to pin down are `SLICES` of 2 and 25, a list that does not match its stated count, and eight prizes without the key, each giving empty text and a log line.

@@ -24,6 +24,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The sector count of a wheel whose entry has no SLICES, and the bounds of that key. From three on
+// a sector spans less than 180 degrees, so its arc is always the short one; at 24 the labels are
+// down to about half their size.
+constexpr int kDefaultSlices = 12;
+constexpr int kMinSlices = 3;
+constexpr int kMaxSlices = 24;
+
+// The edges and the middle of a wheel sector, in degrees clockwise from the top.
+struct WheelSlice {
+    double from;
+    double to;
+    double mid;
+};
+
+// Sectors are numbered counter-clockwise, so their clockwise angles are negative.
+WheelSlice wheelSlice(int index, int count) {
+    double step = 360.0 / count;
+    return {-step * index - step, -step * index, -step * index - step / 2};
+}
+
+// The factor that fits the labels, laid out for twelve sectors, into narrower ones. At a given
+// radius the room across a sector grows with the tangent of its half angle. Wider sectors keep
+// the labels at full size.
+double sliceLabelScale(int count) {
+    if (count <= kDefaultSlices) return 1;
+    return std::tan(std::numbers::pi / count) / std::tan(std::numbers::pi / kDefaultSlices);
+}
+
+// A transform attribute that shrinks an element towards (x, y), or nothing at full size.
+std::string shrinkTowards(double x, double y, double scale) {
+    if (scale >= 1) return {};
+    return " transform=\"translate(" + num(x) + " " + num(y) + ") scale(" + num(scale) + ") translate(" + num(-x) +
+           " " + num(-y) + ")\"";
+}
+
+bool isGemPrize(const std::string& prize) {
+    return prize.rfind("gems:", 0) == 0;
+}
+
+// Coin sectors alternate between two paints by index. With an odd count the last index is even
+// like 0, so the last sector would touch sector 0 in the same paint if both show coins.
+bool meetsFirstInSamePaint(const std::vector<std::string>& prizes, size_t index) {
+    return index + 1 == prizes.size() && index % 2 == 0 && !isGemPrize(prizes.front()) && !isGemPrize(prizes[index]);
 }
 
 // Counts UTF-8 characters, so the fitted size of a word does not depend on bytes.
@@ -123,43 +168,66 @@
     return true;
 }
 
-// Twelve 30-degree sectors; sector s spans [30 s, 30 s + 30] degrees counter-clockwise
-// from the top, so the wheel at rest (turned 15 degrees clockwise) shows sector 0
-// under the pointer and a spin that ends at 15 + 30 s shows sector s.
+// SLICES equal sectors, twelve when the key is missing, with one of the PRIZES in each.
+// With step = 360 / SLICES, sector s spans [step s, step s + step] degrees
+// counter-clockwise from the top, so the wheel at rest (turned step / 2 clockwise) shows
+// sector 0 under the pointer and a spin that ends at step / 2 + step s shows sector s.
+// For twelve sectors that is 15 degrees at rest and 15 + 30 s after a spin.
 bool PictureMaker::addWheel(Params& params) const {
+    int slices = static_cast<int>(paramNumber(params, "SLICES", kDefaultSlices));
+    if (slices < kMinSlices || slices > kMaxSlices) {
+        engine::log("PictureMaker::addWheel needs SLICES %d..%d, got %d", kMinSlices, kMaxSlices, slices);
+        return false;
+    }
     std::vector<std::string> prizes;
     std::stringstream list(paramText(params, "PRIZES"));
     for (std::string item; std::getline(list, item, ',');) prizes.push_back(item);
-    if (prizes.size() != 12) {
-        engine::log("PictureMaker::addWheel needs 12 PRIZES, got %zu", prizes.size());
+    // The count is not taken from the list, so a prize left out by mistake is still noticed.
+    if (prizes.size() != static_cast<size_t>(slices)) {
+        engine::log("PictureMaker::addWheel needs %d PRIZES, got %zu", slices, prizes.size());
         return false;
     }
     double size = paramNumber(params, "W", 400);
     double c = size / 2, r = size / 2 - size * 0.035;
+    double scale = sliceLabelScale(slices);
+    // A text straight above the centre, at a fraction of the radius. Its font size belongs to the
+    // template's class, so a narrow sector shrinks the whole element instead.
+    auto label = [&](const std::string& textClass, double fraction, const std::string& text) {
+        double y = c - r * fraction;
+        return "<text class=\"" + textClass + "\" x=\"" + num(c) + "\" y=\"" + num(y) + "\"" +
+               shrinkTowards(c, y, scale) + ">" + text + "</text>";
+    };
     auto point = [&](double clockwiseDegrees, double radius) {
         double a = clockwiseDegrees * std::numbers::pi / 180;
         return num(c + radius * std::sin(a)) + "," + num(c - radius * std::cos(a));
     };
     std::ostringstream out;
-    for (int s = 0; s < 12; ++s) {
-        bool gems = prizes[s].rfind("gems:", 0) == 0;
+    // The arc is drawn clockwise, which is why it starts at the smaller angle.
+    auto outline = [&](const WheelSlice& slice, const std::string& paint) {
+        return "<path d=\"M" + num(c) + "," + num(c) + " L" + point(slice.from, r) + " A" + num(r) + "," + num(r) +
+               " 0 0 1 " + point(slice.to, r) + " Z\" " + paint + " stroke=\"#ffe79a\" stroke-width=\"" +
+               num(size * 0.008) + "\"/>";
+    };
+    for (int s = 0; s < slices; ++s) {
+        bool gems = isGemPrize(prizes[s]);
         // Without a colon find gives npos, and npos + 1 is 0, so a bare "500" is kept whole and
         // counts as coins.
         std::string amount = prizes[s].substr(prizes[s].find(':') + 1);
-        // Sector 0 runs from -30 to 0 with its middle at -15, sector 1 from -60 to -30. The arc
-        // below is drawn clockwise, which is why it starts at the smaller angle.
-        double from = -30.0 * s - 30, to = -30.0 * s, mid = -30.0 * s - 15;
+        // Of twelve, sector 0 runs from -30 to 0 with its middle at -15, sector 1 from -60 to -30;
+        // of eight, sector 0 runs from -45 to 0 with its middle at -22.5.
+        WheelSlice slice = wheelSlice(s, slices);
         std::string fill = gems ? "url(#gem)" : (s % 2 ? "url(#sa)" : "url(#sb)");
-        out << "<path d=\"M" << num(c) << "," << num(c) << " L" << point(from, r) << " A" << num(r) << "," << num(r)
-            << " 0 0 1 " << point(to, r) << " Z\" fill=\"" << fill << "\" stroke=\"#ffe79a\" stroke-width=\""
-            << num(size * 0.008) << "\"/>";
+        out << outline(slice, "fill=\"" + fill + "\"");
+        // A dark veil makes a third shade without asking the template for another paint. The
+        // stroke is repeated at full strength, so the border keeps its colour.
+        if (meetsFirstInSamePaint(prizes, static_cast<size_t>(s))) {
+            out << outline(slice, "fill=\"#000000\" fill-opacity=\"0.25\"");
+        }
         // The label is laid out straight above the centre and then turned to the middle of its
         // sector. The template has to define the url(#...) paints and the text classes used here.
-        out << "<g transform=\"rotate(" << num(mid) << " " << num(c) << " " << num(c) << ")\">"
-            << "<text class=\"amt\" x=\"" << num(c) << "\" y=\"" << num(c - r * 0.70) << "\">" << amount << "</text>"
-            << "<text class=\"kind\" x=\"" << num(c) << "\" y=\"" << num(c - r * 0.52) << "\">"
-            << (gems ? "GEMS" : "COINS") << "</text>"
-            << "<circle cx=\"" << num(c) << "\" cy=\"" << num(c - r * 0.36) << "\" r=\"" << num(r * 0.065)
+        out << "<g transform=\"rotate(" << num(slice.mid) << " " << num(c) << " " << num(c) << ")\">"
+            << label("amt", 0.70, amount) << label("kind", 0.52, gems ? "GEMS" : "COINS")
+            << "<circle cx=\"" << num(c) << "\" cy=\"" << num(c - r * 0.36) << "\" r=\"" << num(r * 0.065 * scale)
             << "\" fill=\"" << (gems ? "url(#jewel)" : "url(#coin)") << "\" stroke=\"#7a4a00\" stroke-width=\""
             << num(size * 0.004) << "\"/></g>";
     }
